Two debug commands answer "ok":true even when they did nothing. An autocompile run that starts nothing replies "started":0 without a cause, and a capture dump before the game's first load looks the same as one that wrote a file. Let a client send "detail":1 with either command. The run reply should then carry a "reason" and the dump reply a "written" flag, so scripts can react properly. Requests without "detail" should get today's replies.

Both handlers leave the request line unnamed, so a client has no way to ask for more than the fixed reply. In handle_autocompile_run, started is 0 when there is no active provider, when the provider has no request operation, and when request() itself returns 0. The three cases differ at most in the backend name. A script that sees "started":0 cannot tell whether to wait for a compile in progress or to give up because no compile command is set.

handle_overlay_capture_dump has the same gap. It writes the file only when overlay_capture_active() is true, and it reports an error only when that write returns 0. When capture is not active it skips the write and still sends "ok":true with the entry count. A count of 0 is a hint at best, because an active capture could probably be empty too.

I want the extra information to be opt-in. Adding the fields to every reply would be shorter, but a client or a test may compare the whole line, and the present text costs little to keep. I read "detail" with debug_key_long, with fallback 0 and the range 0 to 1. An absent or non-numeric value therefore means no detail, and 5 counts as 1. Both handlers ignore the line today, so a caller may be passing null; I check for that before reading the key. Turning "started":0 into an error reply is the other obvious route, but it would change what existing clients get.

For the reason I use the operations that OverlayCodeProvider already offers. With no provider or no request operation the reason is "no_provider". If configured() says no, it is "not_configured", and if busy() says yes, it is "busy". Anything else is "refused", which probably covers causes such as a back-off inside the provider. I check the configuration before busy() because waiting does not help an unconfigured provider. These questions are asked only after request() has returned 0, so a compile that ends in between can show as "refused" instead of "busy". That is acceptable for a debug reply. When a run does start, the reason is an empty string, so the key is present whenever detail is asked for.

Take request id 7 while the active provider, named gcc for the example, is compiling and request() returns 0. Today the reply is {"id":7,"ok":true,"started":0,"backend":"gcc"}, and without "detail" it stays so. With "detail":1 it becomes {"id":7,"ok":true,"started":0,"backend":"gcc","reason":"busy"}. A dump with id 8 before the first load, with no entries, gives {"id":8,"ok":true,"capture_entries":0} today, and with "detail":1 it also ends in "written":0.

The "written" flag is simply whether capture was active, because a failed write has already returned its error by then; that error reply is the same with or without "detail". Tests should pin the exact old text of both replies without the key, each of the four reasons using a provider table with stub operations, the empty reason on a started run, and "written" as 0 and 1. A failed write with "detail":1 should still give "capture file write failed".

@@ -9,11 +9,31 @@
 #include <cinttypes>
 #include <vector>
 
-extern "C" void handle_autocompile_run(int id, const char*) {
+// "detail":1 asks the reply to tell a request that did its work from one that did nothing. It is
+// off by default, so that the replies clients already read keep their exact text.
+static bool wants_detail(const char* line) {
+    return line && debug_key_long(line, "detail", 0, 0, 1) != 0;
+}
+
+// Why the provider started no run, asked after its request returned 0.
+static const char* run_refusal(const OverlayCodeProvider* p) {
+    if (!p || !p->request) return "no_provider";
+    if (p->configured && !p->configured()) return "not_configured";
+    if (p->busy && p->busy()) return "busy";
+    return "refused";
+}
+
+extern "C" void handle_autocompile_run(int id, const char* line) {
     const OverlayCodeProvider* p = code_provider_active();
     const int started = p && p->request ? p->request() : 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"started\":%d,\"backend\":\"%s\"}", id, started,
-                          p && p->name ? p->name : "");
+    const char* backend = p && p->name ? p->name : "";
+    if (wants_detail(line))
+        debug_server_send_fmt(
+            "{\"id\":%d,\"ok\":true,\"started\":%d,\"backend\":\"%s\",\"reason\":\"%s\"}", id,
+            started, backend, started ? "" : run_refusal(p));
+    else
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"started\":%d,\"backend\":\"%s\"}", id,
+                              started, backend);
 }
 
 extern "C" void handle_autocompile_status(int id, const char*) {
@@ -43,10 +63,16 @@
 
 // The capture file goes to the host's configured capture path, never to one a client names. Before
 // the game's first load nothing is captured and nothing is written; once capture is active, a
-// write that fails is the reply's error rather than a success.
-extern "C" void handle_overlay_capture_dump(int id, const char*) {
-    if (overlay_capture_active() && overlay_capture_write_json() == 0)
+// write that fails is the reply's error rather than a success. With "detail":1 the reply also says
+// whether this command wrote the file.
+extern "C" void handle_overlay_capture_dump(int id, const char* line) {
+    const int active = overlay_capture_active() ? 1 : 0;
+    if (active && overlay_capture_write_json() == 0)
         return debug_send_error(id, "capture file write failed");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%u}", id,
-                          overlay_capture_count());
+    if (wants_detail(line))
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%u,\"written\":%d}", id,
+                              overlay_capture_count(), active);
+    else
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%u}", id,
+                              overlay_capture_count());
 }
